The save benchmark times our codec only as a whole read and a whole write. When one of them gets slower, its numbers do not tell whether the NRBF stream code or the code that maps records to and from the object graph is responsible. We want each direction also timed in those two stages for both vehicle counts, with a short summary of how the time divides, printed before the comparison with mono. Stages left out by a benchmark filter should be reported as not measured. The existing benchmark names and the comparison lines stay as they are. A longer full run is acceptable.

The registration loop creates two benchmarks per vehicle count, `BM_ReadSave` and `BM_WriteSave`, and the summary reads just those two figures back from the recorder. Both measure a complete direction. That is the right number to set against mono, but it is the only number we have about our own side.

The codec has two layers in each direction. `NrbfReader` turns bytes into an `NrbfGraph` and `SaveGraphReader` binds that graph to `GameData`; on the way out, `SaveGraphBuilder` makes the graph and `NrbfWriter` emits the stream. They live in different places and do different work: bounds checks and id resolution in one, member tables and string copies in the other. If `BM_ReadSave/60` gets slower, the present output cannot say which layer to look at, and whoever investigates has to reach for a profiler first.

So I add four benchmarks, one per stage: `BM_ParseStream` and `BM_BindRecords` for reading, `BM_BuildGraph` and `BM_WriteStream` for writing. The whole-direction benchmarks stay, because the comparison with mono needs them, and because deriving a total from two separate measurements would change what the existing ratios mean. `ReadSave` and `WriteSave` remain the authority for the totals, and the stages only explain them.

An alternative is to put timers inside the whole-direction loops, with `PauseTiming` and `ResumeTiming` or a clock read between the layers. I reject it because those calls have a cost of their own inside every iteration, which would disturb exactly the figures that are compared with mono. Subtracting one stage from the total is cheaper to write, but the recorder keeps the best round of each benchmark, and a difference between two minima can be skewed by noise in either of them. Timing each stage directly avoids both problems.

The stage that starts from a graph needs one prepared outside the timed loop. I cannot hand a graph to the registration: `RegisterBenchmark` copies its extra arguments into the function object it stores, and `NrbfGraph` holds a vector of `unique_ptr`, so it is not copyable. It also views the bytes or records it came from. `BindRecords` therefore takes the bytes and parses them once before its loop, and `WriteStream` takes the records and builds their graph once before its loop. In both cases the source is the function's own argument and outlives the graph.

`BindRecords` dereferences the optional graph without a check. That is sound here because the registration loop has just moved the decoded records out of `data` and stored the same bytes in `files`, so a stream that cannot be parsed does not get as far as registration. I put that in the comment above the function, since the dereference looks careless otherwise.

The destructor costs should fall where they belong. In `ParseStream` and `BuildGraph` the graph is local to the iteration, so freeing it counts toward the stage that allocated it, and in `BindRecords` the same holds for the records. `WriteStream` clears and reuses one string, so its capacity survives between iterations and the loop mostly measures emission rather than allocation. The stages that handle a stream report a `bytes` counter, and the two on the record side report `objects`, which is the more natural measure of their work.

Registering six benchmarks per vehicle count with the present chained call in a braced list would be hard to read. I move the chain into a `Register` template that keeps the same unit, repetition count, aggregate reporting and "min" statistic, and takes the benchmark name, the count, the function and its input. The name is made by `BenchmarkName`, which the recorder's lookup uses too. At present the format strings in the registration and in the summary have to agree by hand, and with twelve names a mismatch would silently read as zero.

That silent zero deserves attention. The summary now indexes the recorder's map with `operator[]`, which inserts 0 for a benchmark that did not run, and the ratio expressions already guard against dividing by it. `Best` returns the same 0 through `find`, so it can be const and leaves the map alone, and the comparison line prints what it prints today. For the stages a zero would give a misleading share, or 0/0 when both are missing, so `PrintStages` prints "not measured" for a direction unless both of its stages have a time.

The shares are taken of the sum of the two stages, not of the whole-direction time. The three numbers come from separate benchmarks, each with its own best round, so the stages need not add up to the total exactly, and shares of the total could come to 97 or 104 percent. Against their own sum they always describe a division, apart from rounding. The comment on `PrintStages` says so, so that nobody expects the microseconds to match the total to the last digit.

Take invented figures for illustration: with 6 vehicles, parsing has a best round of 30000 ns and binding one of 10000 ns. Today neither figure exists, and the output holds only the time of `BM_ReadSave/6`. With the stages in place, the read line for 6 vehicles shows "stream to graph" at 30.0 us with 75% and "graph to records" at 10.0 us with 25%. If the program runs with `--benchmark_filter=BM_ReadSave`, none of the stages runs: every line of the new section says "not measured", and the comparison still gets its read time as before, with 0.0 for our write.

The stage section goes right after `benchmark::Shutdown()`, before the reference program is asked for its times. It depends on our recorder alone, so it appears even when mono fails to time a file, a case in which the comparison loop skips to the next count. The price of the feature is run time: there are twelve benchmarks instead of four, each with the same number of rounds, so a full run takes roughly three times as long in our part. A filter keeps a quick check quick, although a pattern as short as `BM_Write` now also selects `BM_WriteStream`.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that a full run lists six names per vehicle count, that the two shares on each stage line come to about 100, and that a filtered run prints "not measured" instead of a percentage. It is also worth comparing the sum of the stages with the whole-direction time once: a large gap would mean that a stage leaves out work which the complete path does.

@@ -4,6 +4,10 @@
 // reference program then times its own read of the file and write of what it read, and the ratios
 // are printed. Both sides report the best of several rounds, so that a busy machine disturbs the
 // ratios less.
+//
+// Each direction of ours is also timed in its two stages, with the object graph between them: the
+// stream (NrbfReader, NrbfWriter) and the records (SaveGraphReader, SaveGraphBuilder). How the time
+// divides between the stages is printed before the comparison.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -50,6 +54,52 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// The first stage of a read: the stream into a graph.
+void ParseStream(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    auto graph = engine::NrbfReader::Read(bytes);
+    benchmark::DoNotOptimize(graph);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The second stage of a read: the graph into records. Only bytes that were decoded before are
+// registered, so there is always a graph.
+void BindRecords(benchmark::State& state, const std::string& bytes) {
+  const auto graph = engine::NrbfReader::Read(bytes);
+  for (auto _ : state) {
+    auto data = SaveGraphReader::Read<GameData>(*graph);
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["objects"] = static_cast<double>(graph->objects.size());
+}
+
+// The first stage of a write: the records into a graph.
+void BuildGraph(benchmark::State& state, const GameData& data) {
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    auto graph = SaveGraphBuilder::Build(data);
+    benchmark::DoNotOptimize(graph);
+    objects = graph.objects.size();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The second stage of a write: the graph into the stream.
+void WriteStream(benchmark::State& state, const GameData& data) {
+  const engine::NrbfGraph graph = SaveGraphBuilder::Build(data);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    engine::NrbfWriter::Write(graph, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The name a benchmark is registered and recorded under.
+std::string BenchmarkName(const char* name, int vehicles) { return fmt::format("{}/{}", name, vehicles); }
 
 // Keeps each run's time per iteration in nanoseconds, by benchmark name.
 class Recorder : public benchmark::ConsoleReporter {
@@ -71,8 +121,51 @@
     }
     return 1.0;
   }
+  // The best round of a benchmark, or 0 when it did not run (a filter can leave it out).
+  double Best(const char* name, int vehicles) const {
+    const auto found = nanoseconds.find(BenchmarkName(name, vehicles));
+    return found == nanoseconds.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> nanoseconds;
 };
+
+// Registers `function` on a copy of `input`, to report the best of its rounds.
+template <class Input>
+void Register(const char* name, int vehicles, void (*function)(benchmark::State&, const Input&), const Input& input) {
+  benchmark::RegisterBenchmark(BenchmarkName(name, vehicles).c_str(), function, input)
+      ->Unit(benchmark::kMicrosecond)->Repetitions(kRounds)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+      });
+}
+
+struct Stage {
+  const char* label;
+  const char* name;  // of its benchmark
+};
+// A direction of the codec with its stages in the order they run.
+struct Direction {
+  const char* label;
+  Stage stages[2];
+};
+constexpr Direction kDirections[] = {
+    {"read", {{"stream to graph", "BM_ParseStream"}, {"graph to records", "BM_BindRecords"}}},
+    {"write", {{"records to graph", "BM_BuildGraph"}, {"graph to stream", "BM_WriteStream"}}},
+};
+
+// Prints how a direction's time divides between its stages. The shares are of the stages' sum,
+// which can differ a little from the time of the whole direction: each is the best of its own rounds.
+void PrintStages(const Recorder& recorder, const Direction& direction, int vehicles) {
+  const auto& [first, second] = direction.stages;
+  const double firstNs = recorder.Best(first.name, vehicles);
+  const double secondNs = recorder.Best(second.name, vehicles);
+  if (firstNs <= 0 || secondNs <= 0) {
+    fmt::print("  {:2} vehicles, {:5}: not measured\n", vehicles, direction.label);
+    return;
+  }
+  const double percent = 100.0 / (firstNs + secondNs);
+  fmt::print("  {:2} vehicles, {:5}: {} {:6.1f} us ({:2.0f}%), {} {:6.1f} us ({:2.0f}%)\n", vehicles, direction.label,
+             first.label, firstNs / 1e3, firstNs * percent, second.label, secondNs / 1e3, secondNs * percent);
+}
 
 // Runs the reference program with `arguments`; its first line of output, or none when it cannot run.
 std::optional<std::string> Reference(const std::string& arguments) {
@@ -113,16 +206,21 @@
     }
     files[vehicles] = *bytes;
     records[vehicles] = std::move(*data);
-    for (auto* b : {benchmark::RegisterBenchmark(fmt::format("BM_ReadSave/{}", vehicles).c_str(), ReadSave, files[vehicles]),
-                    benchmark::RegisterBenchmark(fmt::format("BM_WriteSave/{}", vehicles).c_str(), WriteSave, records[vehicles])}) {
-      b->Unit(benchmark::kMicrosecond)->Repetitions(kRounds)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-      });
-    }
+    Register("BM_ReadSave", vehicles, ReadSave, files[vehicles]);
+    Register("BM_ParseStream", vehicles, ParseStream, files[vehicles]);
+    Register("BM_BindRecords", vehicles, BindRecords, files[vehicles]);
+    Register("BM_WriteSave", vehicles, WriteSave, records[vehicles]);
+    Register("BM_BuildGraph", vehicles, BuildGraph, records[vehicles]);
+    Register("BM_WriteStream", vehicles, WriteStream, records[vehicles]);
   }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+
+  fmt::print("\nstages of our reads and writes:\n");
+  for (int vehicles : kVehicles) {
+    for (const Direction& direction : kDirections) PrintStages(recorder, direction, vehicles);
+  }
 
   fmt::print("\nreference writer and reader (mono) on the same files:\n");
   for (int vehicles : kVehicles) {
@@ -133,8 +231,8 @@
       fmt::print("  {} vehicles: the reference program did not time the file\n", vehicles);
       continue;
     }
-    const double ourWrite = recorder.nanoseconds[fmt::format("BM_WriteSave/{}", vehicles)];
-    const double ourRead = recorder.nanoseconds[fmt::format("BM_ReadSave/{}", vehicles)];
+    const double ourWrite = recorder.Best("BM_WriteSave", vehicles);
+    const double ourRead = recorder.Best("BM_ReadSave", vehicles);
     fmt::print("  {:2} vehicles, {:.1f} KB: write {:8.1f} us (ours {:6.1f} us, {:5.1f}x faster), read {:8.1f} us (ours {:6.1f} us, {:5.1f}x faster)\n",
                vehicles, static_cast<double>(files[vehicles].size()) / 1024.0, writeNs / 1e3, ourWrite / 1e3,
                ourWrite > 0 ? writeNs / ourWrite : 0.0, readNs / 1e3, ourRead / 1e3, ourRead > 0 ? readNs / ourRead : 0.0);
